When a frame checksum in the whole-frame tests stops matching, the failure gives only the depth, the frame number and the new hash. When depth 16 stops matching depth 24, it gives only two sets of hashes. Neither shows what the frame looks like, so nobody can tell a wanted asset change from a broken layer before accepting a new value. On such a failure, please save the frame as an ordinary picture file and name its path in the message. For the depth comparison, save both versions of the first differing frame. Passing comparisons should leave no pictures behind.

The checksum guard compares `frameHash(bytes)` with `g.hash`, and on a mismatch it prints the depth, the frame number and the new hash in hex. That is enough to update the table, but not to decide whether the table should be updated. A hash says that something changed. It does not say whether one glyph moved or the whole picture went black.

The depth comparison has the same weakness in a stronger form. It stores one hash for every tenth frame of each run and compares the two maps at the end. By the time `EXPECT_EQ(hashes[0], hashes[1])` fails, `BackBuffer` holds the last composed frame of the second run, so the pixels behind a differing entry are already gone.

What I want is a small helper that writes a frame to a file and returns the path, so that the path can go into the failure message. I choose binary PPM because it needs no library: a short text header is followed by three bytes per pixel, and common image viewers open it. Writing the raw bytes would be shorter still, but then the reader would need to know the dimensions and the pixel size just to look at it.

The helper takes the pixels by pointer instead of always reading `BackBuffer`, because the depth comparison has to save a frame kept from the earlier run. It also takes the bytes per pixel, as `frameHash` does. It writes bytes 2, 1 and 0 of each pixel, so it treats the frame as blue, green, red. That is the usual layout on a Win32 display and probably the right one here. If it were wrong, red and blue would be swapped, but shapes and positions would still be readable. The fourth byte of a 32-bit pixel is left out, since PPM has no place for it.

Take a pixel stored as 10, 20, 30, 0 at depth 32. Its picture bytes are 30, 20, 10, and the next pixel is read four bytes further on. At depth 24 the same colour is stored as 10, 20, 30 and gives the same three picture bytes, with a step of three. Either way the file has a 15-byte header and 230400 bytes of pixels, 230415 in all.

For the checksum guard, the call can sit directly in the streamed message. GoogleTest evaluates the operands after `EXPECT_EQ` only when the comparison fails, so a passing guard writes no file. If the guard for depth 32 and frame 150 fails, today's message ends with the new hash. The new message goes on with a path ending in `whole_frame_guard_32_150.ppm`. The frame in `BackBuffer` at that moment is the very one that was hashed, with the bar drawn on it. The expectation itself stays as strict as before.

For the depth comparison I keep copies of the sampled frames from the depth 24 run. That is 20 frames of 230400 bytes, roughly 4.6 MB, which is acceptable in a test. During the depth 16 run I compare each sampled hash with its counterpart and save both pictures at the first difference. I stop at the first one because the intro's animation carries state forward, so later differences are likely to follow from it. If frame 30 is the first to differ, the message names one file for depth 24 and one for depth 16, both carrying frame number 30. The comparison of the two maps remains the actual check, so the pictures only explain a failure and never decide one.

I considered an environment variable to switch the pictures on. It would mean running the tests a second time after a failure, and somebody would have to know that the variable exists. Files appear only when a comparison has already failed, so saving them unconditionally costs nothing in a normal run. They go to `::testing::TempDir()`, which keeps them out of the source tree. The names are fixed, so a repeated failure overwrites its own files instead of piling up new ones.

The file may fail to be written, for instance when the temporary directory is full or read-only. That should not hide the hash, which is the more important part of the message. The helper therefore closes the stream, checks its state and returns the path with a remark that it was not written. It raises no failure of its own.

The helper would otherwise run only when something else is broken, which is a bad time to discover that it writes the wrong bytes. So it needs a test of its own, at depth 32 and at depth 24, because the step between pixels differs. The test composes one real frame, saves it, reads the file back and checks the size, the header and all three channels of every pixel against `BackBuffer`. It uses a composed frame instead of a hand-made pattern, so it puts nothing artificial into the buffer. It also deletes its file before it asserts anything, so nothing is left behind even if an assertion fails.

Two comments need to follow the behaviour. The opening comment says what the failure message gives, and it should now mention the pictures. The comment at the guard should say that the picture is there to be checked before the table is updated, since that is the purpose of the whole change. The expected hashes themselves stay as they are, because neither composing nor hashing is affected.

@@ -1,10 +1,16 @@
 // Whole composed frames: the fourth byte of every 32-bit pixel, depth 16 drawn as 24, and
 // checksums of a few frames with the info bar as a regression guard. The checksums depend on
-// the embedded pictures: when the assets change, the failure message gives the new values.
+// the embedded pictures: when the assets change, the failure message gives the new values. A failed
+// comparison of hashes also saves pictures to look at, and the message gives their paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/info_bar.h"
@@ -28,6 +34,21 @@
   return hashBytes(BackBuffer, static_cast<uint64_t>(kFrameWidth) * kFrameHeight * bytes);
 }
 
+// Writes a frame as a binary PPM picture into the tests' temporary directory and returns its path
+// for the failure message. Pixels are taken as blue, green, red; a fourth byte is left out.
+std::string savePicture(const std::string& name, const uint8_t* pixels, int bytes) {
+  const std::string path = ::testing::TempDir() + "whole_frame_" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    const uint8_t* pixel = pixels + i * bytes;
+    for (int channel = 2; channel >= 0; --channel) file.put(static_cast<char>(pixel[channel]));
+  }
+  file.close();
+  if (!file) return path + " (not written)";
+  return path;
+}
+
 TEST_F(WholeFrameTest, FourthByteIsZeroInEveryComposedFrameAt32Bits) {
   displayState.modeDepth = 32;
   frameInfo.depth = static_cast<int32_t>(displayState.modeDepth);
@@ -47,6 +68,8 @@
 // for entry.
 TEST_F(WholeFrameTest, Depth16GivesTheFramesOfDepth24) {
   std::map<int, uint64_t> hashes[2];
+  std::map<int, std::vector<uint8_t>> frames24;  // the hashed frames of the first run
+  std::string pictures;                          // both versions of the first differing frame
   const uint32_t depths[2] = {24, 16};
   for (int run = 0; run < 2; ++run) {
     resetSystem();
@@ -58,10 +81,44 @@
     for (int frame = 0; frame < 200; ++frame) {
       composeFrame();
       // Hashes at 3 bytes per pixel in both runs, since both draw at depth 24.
-      if (frame % 10 == 0) hashes[run][frame] = frameHash(3);
+      if (frame % 10 != 0) continue;
+      hashes[run][frame] = frameHash(3);
+      if (run == 0) {
+        frames24[frame].assign(BackBuffer, BackBuffer + kFrameWidth * kFrameHeight * 3);
+      } else if (pictures.empty() && hashes[1][frame] != hashes[0][frame]) {
+        const std::string name = "frame_" + std::to_string(frame) + "_depth_";
+        pictures = savePicture(name + "24", frames24[frame].data(), 3) + " and " +
+                   savePicture(name + "16", BackBuffer, 3);
+      }
     }
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << "first differing frame: " << pictures;
+}
+
+// Reads a saved picture back: the header, then red, green and blue of every pixel of the frame.
+TEST_F(WholeFrameTest, SavedPictureHoldsThePixelsOfTheFrame) {
+  const std::string header = "P6\n320 240\n255\n";
+  for (uint32_t depth : {32u, 24u}) {
+    resetSystem();
+    displayState.modeDepth = depth;
+    frameInfo.depth = static_cast<int32_t>(depth);
+    initIntro(depth);
+    composeFrame();
+    const int bytes = depth == 32 ? 4 : 3;
+    const std::string path = savePicture("saved_" + std::to_string(depth), BackBuffer, bytes);
+    std::ifstream file(path, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.size(), header.size() + kFrameWidth * kFrameHeight * 3) << path;
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    for (int i = 0; i < kFrameWidth * kFrameHeight * 3; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(picture[header.size() + i]),
+                BackBuffer[i / 3 * bytes + 2 - i % 3])
+          << "depth " << depth << " pixel " << i / 3 << " channel " << i % 3;
+    }
+  }
 }
 
 TEST_F(WholeFrameTest, ChecksumsOfFramesWithTheBarStayTheSame) {
@@ -87,9 +144,13 @@
       drawInfoBar(composeFrame());
       for (const auto& g : guards) {
         if (g.depth == depth && g.frame == frame) {
-          // On a mismatch, the message prints the new hash in hex so the table can be updated.
+          // On a mismatch, the message prints the new hash in hex so the table can be updated, and
+          // the path of a picture of the frame to check before doing so.
           EXPECT_EQ(frameHash(bytes), g.hash)
-              << "depth " << depth << " frame " << frame << ": 0x" << std::hex << frameHash(bytes);
+              << "depth " << depth << " frame " << frame << ": 0x" << std::hex << frameHash(bytes)
+              << ", picture "
+              << savePicture("guard_" + std::to_string(depth) + "_" + std::to_string(frame),
+                             BackBuffer, bytes);
         }
       }
     }
